lustre-process writes its output exactly as it leaves the processor, so when the settings have latency, the rendered file starts late by that many samples and loses the same number of samples at its end. A host that bounces a track normally compensates for this. Please add a `--compensate` option that makes the output line up with the input and keeps its length, so that the two files can be compared or subtracted sample by sample. The usage text should describe it. Without the option, the render should stay as it is today, and `--latency` should still print the processor's latency.

The main function prepares the processor, calls render on the audio buffer and then releases the processor. The buffer that goes in is the buffer that comes out, so its length is fixed by the input before the processor's latency plays any part. With a latency of L samples, the first L output samples are what the processor gives before the first input sample emerges. The response to the last L input samples never comes out, because nothing is fed in after them to push it through.

The `--latency` flag already prints the number, so a user can shift the file by hand afterwards. That repairs the start but not the end, because the missing samples were never rendered. The tool has to feed extra input while the processor is still prepared, which means the compensation belongs between prepareToPlay and releaseResources and cannot be a later step on the written file.

I add a function, renderCompensated, that reads the latency, builds a buffer longer than the input by that amount, clears it and copies the input to its start. It passes this buffer to the existing render function, then copies the input's length out of it, starting at the latency. Reusing render keeps the block handling in one place, so a compensated render goes through the processor in the same way as a plain one, just for a little longer. An alternative is to teach render itself to skip and pad, but that would mix sample bookkeeping into the loop that drives the processor, and the plain path would have to carry it too.

Take an input of 1000 samples and suppose the processor reports a latency of 64. Today the output has 1000 samples, where input sample 0 shows up at output sample 64 and the response to input samples 936 to 999 is lost. With `--compensate` the padded buffer has 1064 samples, and output samples 64 to 1063 are kept. The result again has 1000 samples, input sample 0 lines up with output sample 0, and input sample 999 lines up with output sample 999. If the latency is 0, the padded buffer is as long as the input, the copy starts at sample 0, and the result equals a plain render.

I make this an option and leave the default alone. Existing uses of the tool probably rely on the raw output, and for an impulse the raw form is sometimes the useful one: a response with ringing ahead of its main peak shows that part only while the delay is kept. With compensation, whatever lies before the latency point is dropped, which is right for comparing tracks but not for inspecting such a response.

The latency has to be read after prepareToPlay, since the settings, the rate and the offline mode can all affect it, and the call sits directly after that line. The processor can also defer a latency report while audio runs. I expect the value to be settled once the prepare returns, because the settings are applied before it, but that is worth checking with a setting whose latency is not 0. I use getLatencySamples because the `--latency` output uses it too, so the shift and the printed number come from the same source. A jmax with 0 keeps an unexpected negative value from producing a bad offset.

The compensated result is assigned back to audio, so whatever later uses that buffer gets the aligned version without knowing about the option. The channel count is taken from the input, which covers mono and stereo alike. The cost is two further buffers of about the input's size during the render, which is acceptable for an offline tool.

A test should render one file with and without `--compensate` at a setting whose printed latency is above 0. It should check that both outputs have the input's length, and that the compensated output from sample 0 matches the plain output from the latency onwards. A second case at zero latency should give identical files, and an impulse through neutral settings should peak at sample 0 when compensated.

@@ -21,6 +21,9 @@
 const char* const usage =
     "usage: lustre-process (--in FILE.wav | --impulse [--rate HZ] [--length SECONDS]) [--out FILE.wav]\n"
     "                      [--state FILE] [--preset N] [--set ID=TEXT ...] [--block N] [--realtime] [--latency]\n"
+    "                      [--compensate]\n"
+    "  --compensate   removes the processor's latency from the output, which then lines up with\n"
+    "            the input and has its length\n"
     "  --state   a saved state chunk (as written by --save-state) to restore first\n"
     "  --preset  program number 0..29 of the preset bank\n"
     "  --set     a parameter by id with a value text, e.g. outGainParam=-3.5 or modeParam=Mono\n"
@@ -40,6 +43,8 @@
     int blockSize = 512;
     bool realtime = false;
     bool printLatency = false;
+    // Off by default: the output then starts late by the processor's latency.
+    bool compensate = false;
 };
 
 // Reads the flags left to right, each value flag taking the argument that follows it. A repeated
@@ -78,6 +83,8 @@
             options.realtime = true;
         else if (arg == "--latency")
             options.printLatency = true;
+        else if (arg == "--compensate")
+            options.compensate = true;
         else
             return "unknown argument " + arg;
     }
@@ -166,6 +173,31 @@
         processor.processBlock (block, midi);
     }
 }
+
+// Renders as a host with delay compensation does, and returns audio of the input's length that
+// lines up with it. Silence as long as the latency follows the input, so that its last samples
+// come out too, and as many samples are dropped from the start. For example, 1000 samples at a
+// latency of 64 are rendered as 1064, of which samples 64 to 1063 are returned.
+// Call it after prepareToPlay, which settles the latency.
+juce::AudioBuffer<float> renderCompensated (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                            int blockSize)
+{
+    const auto latency = juce::jmax (0, processor.getLatencySamples());
+    const auto channels = input.getNumChannels();
+    const auto length = input.getNumSamples();
+
+    juce::AudioBuffer<float> padded (channels, length + latency);
+    padded.clear();
+    for (int channel = 0; channel < channels; ++channel)
+        padded.copyFrom (channel, 0, input, channel, 0, length);
+
+    render (processor, padded, blockSize);
+
+    juce::AudioBuffer<float> aligned (channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        aligned.copyFrom (channel, 0, padded, channel, latency, length);
+    return aligned;
+}
 }   // namespace
 
 int main (int argc, char* argv[])
@@ -213,7 +245,11 @@
     // rate is the file's rate, or --rate for the impulse.
     processor.setRateAndBufferSizeDetails (rate, options.blockSize);
     processor.prepareToPlay (rate, options.blockSize);
-    render (processor, audio, options.blockSize);
+    // Both ways leave the result in audio, at the input's length.
+    if (options.compensate)
+        audio = renderCompensated (processor, audio, options.blockSize);
+    else
+        render (processor, audio, options.blockSize);
     processor.releaseResources();
 
     // The latency is read after the render, once prepareToPlay has run.
